`tlx format` and `tlx parse` refuse a command-line value such as `-,5` as an unexpected argument, because no digit or point follows its minus sign. Accept the customary `--` to end the options, so scripts can pass such values safely, and document it in the usage.

The argument loop takes an argument as a value once `kind` is set, provided it does not start with a minus sign, or the minus sign is followed by a digit 0 to 9 or by a point. That test fits C notation, but `parse` reads text by the locale's separators, and in many locales the decimal separator is a comma. For `tlx parse number -,5`, `a[1]` is a comma, so the argument falls to the last branch and gives `tlx parse: unexpected argument '-,5'` with the help text on stderr. By contrast, `-.5` passes the same test and lands in `values`.

I could widen the condition to accept a comma, but separators depend on the locale, which is only a name at this stage. Accepting anything after a minus sign would turn a mistyped option into a value. The `--` convention leaves the guess to the caller and keeps the check on unknown options. Today `--` itself ends in the unexpected-argument branch, because its second character is neither a digit nor a point, so giving it a meaning takes nothing away from a call that works.

A branch placed just before the final `else` can consume the rest of `argv` in an inner loop, so no flag has to be tested for every argument. With `tlx parse number -- -,5`, `values` then holds the single text `-,5`. Whether that text is a number remains the parser's decision for the chosen locale. If `--` comes before the kind, the first argument after it becomes `kind` and the others become values, so `tlx format -- number -5` works too. An argument such as `--intl` after `--` is also a plain value.

The synopsis at the top of the file and the one in `help` both need the marker, and `help` needs a sentence on its effect. A test should pin down that `-,5` is still refused without `--`, that it reaches the parser after `--`, and that `--` is accepted on either side of the kind.

@@ -1,5 +1,5 @@
-// tlx format number|currency [--locale NAME] [--intl] [--dir DIR] VALUE...
-// tlx parse number [--locale NAME] [--money] [--dir DIR] TEXT...
+// tlx format number|currency [--locale NAME] [--intl] [--dir DIR] [--] VALUE...
+// tlx parse number [--locale NAME] [--money] [--dir DIR] [--] TEXT...
 // Writes numbers and amounts as a locale does, and reads them back. Text is UTF-8 on
 // both sides; with no VALUE or TEXT one is read per line from standard input.
 #include <cerrno>
@@ -65,8 +65,10 @@
 
 void help(FILE *out) {
   std::fprintf(out,
-               "usage: tlx format number|currency [--locale NAME] [--intl] [--dir DIR] VALUE...\n"
-               "       tlx parse number [--locale NAME] [--money] [--dir DIR] TEXT...\n"
+               "usage: tlx format number|currency [--locale NAME] [--intl] [--dir DIR] [--] VALUE...\n"
+               "       tlx parse number [--locale NAME] [--money] [--dir DIR] [--] TEXT...\n"
+               "  -- ends the options: each argument after it is taken as it stands, even one\n"
+               "  such as -,5 where neither a digit nor a point follows the minus sign.\n"
                "  format writes each VALUE (C notation: 1234, -5, 1234.5678) as LOCALE writes\n"
                "  it: an integer that fits 32 bits with the locale's grouping, any other value\n"
                "  cut (not rounded) to the locale's precision; currency writes the amount with\n"
@@ -179,6 +181,14 @@
       kind = a;
     } else if (kind && (a[0] != '-' || (a[1] >= '0' && a[1] <= '9') || a[1] == '.')) {
       values.push_back(a);  // a value may start with its minus sign
+    } else if (!std::strcmp(a, "--")) {
+      // The rest are no options, whatever they start with: the kind if it is still due, then values.
+      while (++i < argc) {
+        if (kind)
+          values.push_back(argv[i]);
+        else
+          kind = argv[i];
+      }
     } else {
       std::fprintf(stderr, "tlx %s: unexpected argument '%s'\n", cmd, a);
       help(stderr);
